DecodeUtf16Text misreads text saved as UTF-32 little-endian. That format's byte-order mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the bytes are taken for UTF-16. The caller gets success and a string with NUL characters scattered through it, and a settings file saved that way is probably ignored without any message. Such text should come back as proper UTF-8 without the mark, with surrogate values as U+FFFD, and a file holding just that mark should give empty text. Input that does not divide into whole 32-bit code points should decode as it does today.

DecodeUtf16Text looks at the first two bytes and sets little for FF FE and big for FE FF. Anything else is refused, and whatever remains is split into 16-bit units. The byte-order mark of UTF-32 little-endian is FF FE 00 00, so its first half satisfies the little test exactly. The function then reports success for text that is not UTF-16 at all, and the second half of the mark is decoded as a character.

Take the text K=1 saved as UTF-32 little-endian: FF FE 00 00, then 4B 00 00 00, 3D 00 00 00 and 31 00 00 00, sixteen bytes in all. Today units is (16 - 2) / 2 = 7, and the result is NUL, K, NUL, =, NUL, 1, NUL. Characters above U+FFFF fare worse: U+1F600 is stored as 00 F6 01 00, which reads as the two units F600 and 0001, two unrelated characters.

The true return value is what makes this harmful. The settings reader replaces its bytes with the decoded text whenever the call succeeds, so it carries on with a string full of NULs. A key such as K probably no longer matches there, and the user would see defaults without learning why.

One option is to return false for this mark. The settings reader would then keep the raw bytes and the simulated profile code would return them unchanged, which is no more readable than the present result. Decoding is hardly more work, because a UTF-32 unit already is a code point and AppendUtf8 can write it. It also suits the function's purpose: the input does begin with FF FE, and the caller wants its text as UTF-8 without the mark.

The mark alone is not proof, however. UTF-16 text whose first character is NUL begins with the same four bytes. So IsUtf32Text asks for more evidence: the size must be a multiple of 4, and each 32-bit unit after the mark must be at most 0x10FFFF. UTF-16 text rarely passes that, because the second character of each pair lands in the upper half of the unit. For example, K= in UTF-16 is 4B 00 3D 00, which reads as 0x3D004B and is far above the limit. When the check fails, control continues to the existing UTF-16 path and the result is what it is today.

Some input stays truly ambiguous. FF FE 00 00 41 00 00 00 can be UTF-32 for A or UTF-16 for NUL, A, NUL. Today it gives the latter, and afterwards it gives A. I accept that, since a text file with NULs on both sides of a letter is far less likely than a UTF-32 one. The same reasoning covers the four bytes FF FE 00 00 on their own: they give a single NUL now and will give an empty string, still with true.

The size condition also settles what happens to a file cut off in the middle of a unit. I could drop the incomplete unit, much as one drops an odd byte, but then FF FE 00 00 41 00 would become empty text and lose its A. Keeping whole units as part of the evidence is simpler and leaves that input with its present result, NUL and A.

Values from 0xD800 to 0xDFFF pass the range check but are not characters, and AppendUtf8 must not receive them. DecodeUtf32Text turns each into kReplacement. That matches the leniency that DecodeUtf16Text already has for an unpaired surrogate. Rejecting the whole file for one bad value would send it back to the UTF-16 path and bring the NULs back, which helps nobody.

The check belongs directly after the test for little and big, before units is computed. Big-endian input cannot match, because the mark constant starts with FF, and bytes without a UTF-16 mark have already been refused by then with out untouched. That includes 00 00 FE FF, so the promise of false for input without such a mark holds. The constant needs an explicit length of 4, since a string_view built from the literal alone would stop at the first NUL. The comment at the top of the file should mention the second format as well.

A test should pin the sixteen-byte example to K=1, the bytes 00 F6 01 00 after the mark to F0 9F 98 80, a unit of 0xD800 to U+FFFD, and the bare mark to empty text. It should also hold the other side: FF FE 00 00 4B 00 3D 00 must still give NUL, K, =. What remains to be checked is the simulated profile code, which tracks an encoding of its own. If it writes such a file back, it probably does so as UTF-16, which would be readable but in a different format from the one it found.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 and judges which file names Windows would take. Both UTF-16
  * readers draw code points from NextUtf16 and write them with AppendUtf8, but an unpaired
- * surrogate is an error in Utf16ToUtf8 and becomes U+FFFD in DecodeUtf16Text. The name check
- * builds on the strict UTF-8 conversion, which also supplies the length in UTF-16 units. The
- * functions share no mutable state.
+ * surrogate is an error in Utf16ToUtf8 and becomes U+FFFD in DecodeUtf16Text. The latter also
+ * takes UTF-32 little-endian text, whose mark begins with the UTF-16 one: IsUtf32Text tells the
+ * two apart and DecodeUtf32Text does the reading. The name check builds on the strict UTF-8
+ * conversion, which also supplies the length in UTF-16 units. The functions share no mutable
+ * state.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 little-endian mark. Its first half is the UTF-16 little-endian mark, and its second
+// half would read as a NUL in UTF-16. The length is spelled out because the literal holds NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -55,6 +61,37 @@
     return lenient ? kReplacement : 0x110000;
 }
 
+// The 32-bit little-endian unit `i` after the mark, which is itself one unit long. The bytes
+// 00 F6 01 00 give 0x1F600.
+char32_t Utf32Unit(std::string_view bytes, size_t i) {
+    char32_t c = 0;
+    for (size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[4 + 4 * i + k]);
+    return c;
+}
+
+// Whether the bytes are UTF-32 little-endian: its mark, then whole units up to U+10FFFF. The mark
+// alone does not decide, because UTF-16 text that starts with a NUL begins with the same bytes.
+// There the second character of a pair lands in the upper half of a unit: "K=" is 4B 00 3D 00,
+// which reads as 0x3D004B and is refused.
+bool IsUtf32Text(std::string_view bytes) {
+    if (bytes.size() % 4 != 0 || bytes.substr(0, 4) != kUtf32LittleMark) return false;
+    const size_t units = bytes.size() / 4 - 1;
+    for (size_t i = 0; i < units; ++i)
+        if (Utf32Unit(bytes, i) > 0x10FFFF) return false;
+    return true;
+}
+
+// Needs bytes that IsUtf32Text accepts, so only surrogates are left to replace.
+void DecodeUtf32Text(std::string_view bytes, std::string& out) {
+    const size_t units = bytes.size() / 4 - 1;
+    out.clear();
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t c = Utf32Unit(bytes, i);
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
+}
+
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -138,6 +175,12 @@
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     const bool little = b0 == 0xFF && b1 == 0xFE, big = b0 == 0xFE && b1 == 0xFF;
     if (!little && !big) return false;
+    // FF FE may be the first half of the UTF-32 mark. Read as UTF-16, such a text would have a NUL
+    // after nearly every character.
+    if (IsUtf32Text(bytes)) {
+        DecodeUtf32Text(bytes, out);
+        return true;
+    }
     const size_t units = (bytes.size() - 2) / 2;
     const auto unitAt = [&](size_t i) {
         // For the bytes FE FF 00 41, unit 0 takes lo from index 3 and hi from index 2, giving
